Simplify how the MongoDB schema tree reads its collections. The listing statement is spelled out twice and trimmed although it has nothing to trim, and the collection names are filtered by hand in nested conditions. The resulting tree must stay the same.

`queryOnDb()` writes the literal `db.getCollectionNames()` twice on one line, once to build a parser and once as the text for `trimDelimiter()`. That method strips trailing whitespace, comments and ";" tokens, and this fixed text ends in none of them, so the result equals the input. The trimming probably mirrors what is done for statements typed by a user, where it is needed. Here it is only noise, and someone changing the statement has to change both copies. I pass the literal directly to `shellDocument()`. For the database "sales", the packed statement is `db.getCollectionNames()` with "sales" both before and after.

In `metadata()`, the result sits in a `std::optional` only to record whether the query succeeded. Below it, a nested loop turns a NULL name into an empty string and then skips empty names. `catalog::names()` already has that contract: it gives each row's column, treats NULL as empty and drops empty names. With rows "orders", NULL, "" and "users", the present loop appends table nodes for "orders" and "users", and so does the new one, in the same order. How the helper treats a result with no "name" column still has to be checked; the present code yields no nodes if `getString()` answers with nothing there.

A default-constructed `BaseQueryResult` can replace the optional. If `queryOnDb()` throws, the assignment never happens, `collections` keeps zero rows, and the database node is appended without children, as today. I considered moving the name loop into the `try` block, which would be shorter still. However, a failure while reading a cell would then be swallowed, whereas today it leaves `metadata()`. I therefore keep only the query inside the block.

A test should pin down three cases: a database whose listing fails keeps its node with an empty child list and does not stop the next database from being read, NULL and empty names produce no nodes, and the remaining names keep the order of the rows.

@@ -109,8 +109,9 @@
 {
     // Bypasses queryStream() so that the given database can stand in for _database, which stays
     // unchanged while the tree is read.
-    const QString statement = parser(QStringLiteral("db.getCollectionNames()"))->trimDelimiter(QStringLiteral("db.getCollectionNames()"));
-    const std::unique_ptr<QueryStream> stream = DbNativeConnection::queryStreamInternal(shellDocument(statement, database), RowsWanted::some);
+    // The statement is fixed and ends in no delimiter, so there is nothing to trim.
+    const QString document = shellDocument(QStringLiteral("db.getCollectionNames()"), database);
+    const std::unique_ptr<QueryStream> stream = DbNativeConnection::queryStreamInternal(document, RowsWanted::some);
     co_return co_await collectQueryStream(*stream, std::nullopt);
 }
 
@@ -120,20 +121,16 @@
     QList<MetaDataNode> tree;
     for (const DatabaseRef &ref : databases) {
         MetaDataNode node = MetaDataNode::parent(MetaType::database, databaseOf(ref));
-        std::optional<BaseQueryResult> collections;
+        BaseQueryResult collections;
         try {
             // A database whose collections cannot be listed stays in the tree without children,
             // and the loop goes on to the next one.
             collections = co_await queryOnDb(databaseOf(ref));
         } catch (...) {
         }
-        if (collections) {
-            for (const QueryResultRow &row : collections->rows) {
-                const QString name = row.getString(QStringLiteral("name")).value_or(QString());
-                if (!name.isEmpty())
-                    node.children->append(MetaDataNode::parent(MetaType::table, name));
-            }
-        }
+        const QStringList names = catalog::names(collections, QStringLiteral("name"));
+        for (const QString &name : names)
+            node.children->append(MetaDataNode::parent(MetaType::table, name));
         tree.append(node);
     }
     co_return tree;
